Several instruments miss the frequency they are asked for. Noise stops its centre at 3675 Hz, so the 7000 Hz hat sounds far too low. Plucked strings ring flat, at 440 Hz by about 13 cents. High square, saw and triangle tones fold harmonics back as unrelated pitches. Noise should follow centres up to 9922.5 Hz, strings should be in tune up to 7350 Hz, and folding should be much weaker. Peak levels of the waves may not rise, and squares below about 900 Hz should stay as they are. Noise layers may get somewhat quieter, but the snare and hat should keep roughly their present loudness.

The common thread is that the voices do not put their energy where the caller asks. The rate is 22050 Hz, so nothing above 11025 Hz can be represented, and game sounds full of sweeps, bells and hats work close to that limit. Three separate pieces of code go wrong there: the filter in Noise, the delay length in Pluck and the wave shapes in Oscillator. I treat them as one job because the cure is the same in spirit: respect the sample rate without giving up the requested frequency.

Noise is the most obvious case. It takes `std::min(centre, kRate / 6.0)`, which is 3675 Hz, before computing `f`. Hat passes 7000 for both ends of its glide, so the filter sits at 3675 Hz for the whole hit, about an octave too low. The cap is there for a good reason, since this form of the state-variable filter diverges when `f` is large. Simply raising the cap would therefore trade a dull hat for an exploding one.

The cap is not even sufficient by itself, because stability also depends on `q`. At the cap `f` is 1, and with `q` at 0.5 the recursion for the filter state has the characteristic polynomial z² + z - 1. One of its roots is about -1.618, so the output grows by that factor every sample. The header describes `q` below 1 as the wide setting, so this is a legitimate request. I would rather have a filter whose stability does not hinge on such combinations.

The trapezoidal form of the same filter solves that. It computes g = tan(π · centre / kRate) and solves the two integrators together, which keeps it stable for any centre below half the rate and any positive `q`, also while the centre glides. Its gain at the centre is exactly `q`, and so is the gain of the present filter below its cap, so `q` keeps its meaning. Since tan runs away at half the rate, I still need a ceiling, but 0.9 of half the rate, 9922.5 Hz, is well above the hat. Running the old filter twice per sample would be the smaller step, but it would keep the dependence on `q`.

There is a side effect on level. The present filter lets a good deal of hiss through far above the centre, and the trapezoidal one falls to zero at half the rate. For white noise I work out the power gain at the hat's settings as 1.8 today, with the centre stuck at 3675 Hz, and about 0.52 with the centre at 7000 Hz. The amplitude ratio is about 0.54. At the snare's 1800 Hz and `q` of 0.7 the ratio is about 0.64, and at its final 1500 Hz it is about 0.70.

For the two drums I can correct this where they are defined. A factor of 1.85 on the hat's noise and 1.5 on the snare's brings them back to roughly the loudness they have now, so the beat stays balanced. Other callers use Noise directly, for example gliding from 1200 to 400 Hz with `q` at 0.8. By the same calculation that layer starts about 21 percent quieter and ends about 7 percent quieter. I accept that, because hiding a correction inside Noise would make its gain at the centre something other than `q`.

Pluck has a tuning error with two parts. The delay line is `kRate / frequency` cut to a whole number, and the averaging of `value` and `previous` adds another half sample to the loop that nobody accounts for. At 440 Hz the line holds 50 samples, the loop takes 50.5, and the string sounds at about 436.6 Hz instead of 440. At G5, near 784 Hz, which one of the sounds uses, the line holds 28 samples, and 28.5 gives about 773.7 Hz, some 23 cents flat.

The fix is to count everything in the loop. One cycle at 440 Hz is 50.11 samples. Half a sample goes to the averaging, 49 go to the line, and the remaining 0.61 has to come from a fractional delay. I choose the line length so that this remainder always lies between 0.1 and 1.1, a range in which a first-order all-pass behaves well. For G5 the same split gives 27 samples in the line and about 0.63 in the all-pass.

Linear interpolation would also give a fractional delay, but it is itself a low-pass filter, so strings would lose brightness by an amount that depends on their pitch. An all-pass leaves every frequency at full level, so the 0.996 and the averaging remain the only things that damp the string. Its coefficient can be computed so that the delay is exact at the fundamental. The cycle needs a lower bound of 3 samples to keep that coefficient safe, which puts the highest string at 7350 Hz.

One consequence for a track with several noisy layers is that Pluck fills its line from NextNoise, and the line is now sometimes one sample shorter. At 440 Hz it draws 49 values rather than 50. A Noise or Pluck that comes later in the same track therefore gets a different stretch of noise. The character is the same but the samples are not, so any exact comparison of generated bytes would have to be renewed.

For the oscillators, the saw jumps by 2 at every wrap, and the harmonics of an ideal jump do not stop at half the rate. A small polynomial correction on the sample at either side of the jump weakens the folded part strongly. At 1000 Hz the phase moves about 0.04535 per sample. At phase 0.01 the saw gives -0.98 today and about -0.372 with the correction, while at phase 0.5 it gives 0 in both cases. The triangle has corners instead of jumps, so it gets the integral of that correction, which only rounds the peaks inward. Oscillator needs the phase step for this, and Tone already has it as `frequency / kRate`.

The square is already smooth, because it is a tanh of a sine, so a jump correction does not apply. Its harmonics fall by a constant factor set by the drive of 4. I keep that drive while the falloff factor is at most 0.01 at half the rate, which holds up to about 918 Hz, and lower it above that. At 2000 Hz the drive becomes about 1.68. Dividing by tanh of the drive keeps the peak at about 0.8, so high squares become rounder without becoming quieter at their peak. Generating each harmonic separately would be cleaner still, but it would cost a sum per sample for little audible gain.

Tests should measure frequency rather than compare samples. A plucked 440 Hz string should show its fundamental within a cent or two of 440, and G5 likewise. Noise at 7000 Hz should have its spectral peak near 7000 rather than 3675, and noise at 3675 Hz with `q` at 0.5 should stay finite and bounded. For a high saw, the strongest component that is not a multiple of the fundamental should drop clearly. A square at 440 Hz should match tanh(4 sin) times 0.8 to float precision, and no wave should exceed a magnitude of 1 before its amplitude is applied.

@@ -4,6 +4,10 @@
  * the drums are built from the first two. Echo and Normalise rework the whole buffer, so they
  * belong after the layers, with Normalise last because it sets the final peak. ToPcm then makes
  * 16-bit samples for WaveFileBytes to wrap.
+ *
+ * Samples at kRate carry nothing above 11025 Hz: a harmonic beyond that folds back as an unrelated
+ * lower tone. The oscillators therefore soften their edges to suit the pitch, and the filters
+ * stay in tune close to that limit.
  */
 #include "soundgen/soundgen_synth.h"
 
@@ -15,19 +19,57 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The limit of what samples at kRate can carry.
+constexpr double kHalfRate = kRate / 2.0;
+
+// What to add near a jump from -1 to 1 at phase 0 to weaken the harmonics that would fold back.
+// It touches only the sample on either side of the jump; step is the phase moved per sample.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double after = 1 - p / step;
+        return -after * after;
+    }
+    if (p > 1 - step) {
+        const double before = 1 - (1 - p) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle: it rounds the corner off.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double closeness = 1 - distance / step;
+    return step * closeness * closeness * closeness / 6;
+}
+
+// A sine pushed through tanh. Harmonic n falls off as exp(-n * asinh(pi / 2 / drive)), and the
+// drive is lowered where that factor would still be above 0.01 at half the rate. That starts at
+// about 918 Hz; below it the drive is always 4.
+double SoftSquare(double p, double step) {
+    const double drive = std::min(4.0, M_PI / 2 / std::sinh(9.2 * step));
+    // The last factor keeps the peak the same for every drive.
+    return std::tanh(drive * std::sin(kTwoPi * p)) * 0.8 * (std::tanh(4.0) / std::tanh(drive));
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 gives the same value as
-// 0.25.
-double Oscillator(Wave wave, double phase) {
+// 0.25. Step is the phase moved per sample.
+double Oscillator(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
-    case Wave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Triangle: {
+        // The slope goes from -4 to 4 at phase 0 and back at phase 0.5.
+        const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+               8 * (CornerCorrection(p, step) - CornerCorrection(opposite, step));
+    }
     case Wave::Square: // softened, fewer harsh harmonics
-        return std::tanh(4 * std::sin(kTwoPi * p)) * 0.8;
-    case Wave::Saw:
-        return 2 * p - 1;
+        return SoftSquare(p, step);
+    case Wave::Saw: // jumps down, so the correction is subtracted
+        return 2 * p - 1 - JumpCorrection(p, step);
     }
     return 0;
 }
@@ -41,6 +83,47 @@
     if (t > length - release) level *= std::max(0.0, (length - t) / release);
     return level;
 }
+
+// A state-variable band-pass filter in trapezoidal form. Its gain at the centre is q, and it is
+// stable for any q above 0, also while the centre glides.
+class BandPass {
+  public:
+    explicit BandPass(double q) : damping_(1 / q) {}
+
+    double Next(double input, double centre) {
+        // The tangent has no limit towards half the rate, so the centre stops at 9922.5 Hz.
+        const double g = std::tan(M_PI * std::min(centre, 0.9 * kHalfRate) / kRate);
+        // Both integrators are solved together, with no sample of delay between them.
+        const double band = (first_ + g * (input - second_)) / (1 + g * (g + damping_));
+        const double low = second_ + g * band;
+        first_ = 2 * band - first_;
+        second_ = 2 * low - second_;
+        return band;
+    }
+
+  private:
+    double damping_;
+    double first_ = 0, second_ = 0;
+};
+
+// An all-pass filter that delays by a part of a sample without dulling the sound. The delay is
+// exact for a wave whose cycle lasts the given number of samples.
+class FractionalDelay {
+  public:
+    FractionalDelay(double delay, double cycle)
+        : coefficient_(std::sin((1 - delay) * M_PI / cycle) /
+                       std::sin((1 + delay) * M_PI / cycle)) {}
+
+    double Next(double input) {
+        output_ = coefficient_ * (input - output_) + input_;
+        input_ = input;
+        return output_;
+    }
+
+  private:
+    double coefficient_;
+    double input_ = 0, output_ = 0;
+};
 
 // Truncates to a whole sample and turns negative times into 0, since casting a negative double to
 // size_t is undefined.
@@ -77,36 +160,34 @@
         // about 73.5 Hz, not 82.5.
         const double frequency = from * std::pow(to / from, t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency glides.
-        phase += frequency / kRate;
+        const double step = frequency / kRate;
+        phase += step;
         samples_[first + i] += static_cast<float>(amplitude * Envelope(t, length, attack, decay) *
-                                                  Oscillator(wave, phase));
+                                                  Oscillator(wave, phase, step));
     }
 }
 
 void Track::Noise(double start, double length, double from, double to, double q, double amplitude,
                   double attack, double decay) {
-    // A state-variable band-pass filter.
-    double low = 0, band = 0;
+    BandPass filter(q);
     const size_t first = Index(start);
     const size_t count = Index(length);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = double(i) / kRate;
         const double centre = from * std::pow(to / from, t / length);
-        // Capping the centre at a sixth of the rate, 3675 Hz, keeps f at or below 1; this filter
-        // becomes unstable when f grows too large.
-        const double f = 2 * std::sin(M_PI * std::min(centre, kRate / 6.0) / kRate);
-        const double high = NextNoise() - low - band / q;
-        // The order matters: low takes in the band value just updated.
-        band += f * high;
-        low += f * band;
+        const double band = filter.Next(NextNoise(), centre);
         samples_[first + i] +=
             static_cast<float>(amplitude * Envelope(t, length, attack, decay) * band);
     }
 }
 
 void Track::Pluck(double start, double length, double frequency, double amplitude) {
-    // The delay length sets the pitch: 440 Hz gives 22050 / 440, cut to 50 samples.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / frequency));
+    // The whole loop must last one cycle, 22050 / 440 = 50.11 samples at 440 Hz. The averaging
+    // below takes half a sample, the line takes whole ones (49 here), and the fractional delay
+    // takes the rest, between 0.1 and 1.1. The minimum of 3 makes 7350 Hz the highest string.
+    const double cycle = std::max(3.0, kRate / frequency);
+    const size_t period = static_cast<size_t>(cycle - 0.6);
+    FractionalDelay rest(cycle - 0.5 - double(period), cycle);
     std::vector<double> line(period);
     for (double& v : line)
         v = NextNoise();
@@ -118,7 +199,7 @@
         const double value = line[k];
         // Averaging neighbours on each pass dulls the noise into a string tone, and 0.996 makes it
         // die away.
-        line[k] = 0.996 * 0.5 * (value + previous);
+        line[k] = rest.Next(0.996 * 0.5 * (value + previous));
         previous = value;
         const double t = double(i) / kRate;
         samples_[first + i] +=
@@ -142,12 +223,15 @@
 }
 
 void Track::Snare(double start, double amplitude) {
-    Noise(start, 0.2, 1800, 1500, 0.7, amplitude, 0.001, 0.06);
+    // The band-pass takes some level from the noise; 1.5 keeps it in balance with the tone.
+    Noise(start, 0.2, 1800, 1500, 0.7, amplitude * 1.5, 0.001, 0.06);
     Tone(start, 0.1, 200, 160, Wave::Sine, amplitude * 0.4, 0.001, 0.05);
 }
 
 void Track::Hat(double start, double amplitude) {
-    Noise(start, 0.05, 7000, 7000, 1.5, amplitude, 0.001, 0.015);
+    // So near half the rate the band-pass takes more level; 1.85 keeps the hat in balance with the
+    // other drums.
+    Noise(start, 0.05, 7000, 7000, 1.5, amplitude * 1.85, 0.001, 0.015);
 }
 
 void Track::Echo(double delaySeconds, double feedback, int repeats) {
